When the D3DX font cannot put text on the render target, nothing says why. If the render target cannot be fetched or the glyph texture cannot be created, DrawTextW just answers 0. A glyph too large for the glyph texture is dropped silently, and a refused draw call goes unnoticed.

Please have these four cases explained on stderr, naming the font and giving the device's error code or the glyph's size. Text is redrawn constantly, so a lasting failure must not flood the output, and a lost device is not worth reporting. Return values and drawing must stay as they are.

The font loses information at four points. DrawTextW returns 0 when GetRenderTarget fails, and it returns the same 0 when the atlas is not ready. Font::Glyph returns without a word when a glyph cannot be placed even after the atlas restarts. DrawQueued ignores the result of DrawPrimitiveUP. In each case the visible symptom is missing text, and nothing tells someone which of the four happened.

For the glyph texture the cause is lost before DrawTextW could say anything. Ready tests the result of CreateTexture and turns it into a bool, so the error code disappears there. I make Ready return the HRESULT: D3D_OK when the texture exists or has just been made, and CreateTexture's own failure otherwise. Ready belongs to a class inside this file's unnamed namespace, so no other file can depend on its return type. The call in DrawTextW has to change with it, because D3D_OK is 0 and the old negated test would read success as failure.

The layer already writes a line on stderr when Direct3DCreate8 cannot make its context, so I use the same channel. Returning more detail to the caller is not an option: DrawTextW is declared to answer the height of the text and 0 on failure, and callers may rely on that. The new information therefore goes beside the return value, and the return value stays the same.

The messages belong in Font and not in the atlas, because Font holds the LOGFONTA. A line that says a glyph is too big is of little use without the face and height that produced it. Every line therefore starts with the face name and lfHeight. I print the name with a precision of LF_FACESIZE, since a name that fills the whole array has no terminating NUL and a plain string conversion would read past it.

Repetition is the main risk. Text like this is probably drawn every frame, so a persistent failure reported each time would bury everything else on stderr. I keep one bit per kind of fault in the font, and each kind is reported only the first time it occurs. A single flag for all kinds would be simpler, but then an oversized glyph would hide a later texture failure. The cost of my choice is that a second oversized glyph in the same font gets no line of its own. I accept that, because the first line already names the font whose size is the problem.

A lost device needs separate treatment. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET describe a state that the owner of the device learns from TestCooperativeLevel and ends with Reset. Reporting them as font faults would be misleading, and it would also use up the one line for that kind, so a real failure after the reset would go unreported. ReportResult returns on those two codes before it reaches the bit mask.

Take a font with face "Sans" and lfHeight -16 whose CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY. Under the present code Ready answers false, DrawTextW returns 0, and nothing is printed. Under the new code DrawTextW still returns 0, and the first call prints: D3DX font "Sans", height -16: creating the glyph texture failed with 0x8876017C, so text is missing. The next call tries to create the texture again, as it does today, and prints nothing if that fails too.

Now take a glyph 530 pixels wide and 600 rows high, with AtlasSide at 512. Place fails, the queued quads are drawn, the atlas restarts, Place fails again, and today the glyph simply vanishes. The new code follows the same path and adds a line saying that a glyph of 530 x 600 pixels does not fit the 512 x 512 glyph texture and is left out. The present comment says a second failure means the glyph is bigger than the texture. Restart keeps some room for the solid block, so a glyph slightly smaller than the texture can probably fail as well. I word both the comment and the message as "does not fit", which is true either way.

In DrawQueued I only keep the result of DrawPrimitiveUP and report it if it failed. The steps after it still run, so the texture is unbound and the vertex shader is restored exactly as before. DrawQueued can also run in the middle of a text, when the atlas fills up, so one refused draw may cost only part of that text. That is why the message says that text is missing and does not claim that the whole text failed.

A test should capture stderr around two DrawTextW calls with a font large enough that a glyph cannot fit, and expect exactly one line containing the face name and the glyph texture's size. A second font with the same problem should produce its own line, because the bits are kept per object. Ordinary text should print nothing and return the same height as before. Drawing on a lost device should print nothing for either lost code, and it should leave a later real failure free to be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -51,13 +52,14 @@
 
     // The texture is created on first use, and Restart then clears it and draws the solid block
     // before any glyph is placed.
-    bool Ready() {
-        if (texture_) return true;
-        if (FAILED(device_->CreateTexture(AtlasSide, AtlasSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &texture_)))
-            return false;
+    // A failure is the one CreateTexture gave.
+    HRESULT Ready() {
+        if (texture_) return D3D_OK;
+        const HRESULT made = device_->CreateTexture(AtlasSide, AtlasSide, 1, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_MANAGED, &texture_);
+        if (FAILED(made)) return made;
         Restart();
-        return true;
+        return D3D_OK;
     }
     IDirect3DTexture8* Texture() const { return texture_; }
     // Where a glyph lies, placing it when new; false when it does not fit the texture's room left.
@@ -198,7 +200,29 @@
     void Quad(RECT to, float u0, float v0, float u1, float v1, const RECT& clip);
     void DrawQueued();
 
+    // What keeps text off the render target, one bit each.
+    enum Fault : unsigned { NoTarget = 1, NoTexture = 2, GlyphTooBig = 4, DrawRefused = 8 };
+
+    // Text is drawn over and over, so a font tells of each kind of fault on stderr only the first time.
+    void Report(Fault fault, const std::string& what) {
+        if (reported_ & fault) return;
+        reported_ |= fault;
+        // A face name that fills its field has no NUL, hence the precision.
+        std::fprintf(stderr, "D3DX font \"%.*s\", height %ld: %s\n", LF_FACESIZE, font_.lfFaceName,
+                     static_cast<long>(font_.lfHeight), what.c_str());
+    }
+    // A lost device is no fault of the font: its owner learns of it from the device, and it must not use
+    // up the one line a real failure gets.
+    void ReportResult(Fault fault, const char* step, HRESULT result) {
+        if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        Report(fault, std::string(step) + " failed with " + code + ", so text is missing");
+    }
+
     std::atomic<ULONG> refs_{1};
+    // The Fault bits already told of.
+    unsigned reported_ = 0;
     d3d::DeviceHold device_;
     LOGFONTA font_;
     HFONT gdiFont_;
@@ -240,8 +264,14 @@
         // The texture is full: what was queued is drawn from it first, then it starts again.
         DrawQueued();
         atlas_.Restart();
-        // A second failure means the glyph is bigger than the texture, and it is dropped.
-        if (!atlas_.Place(glyph, &cell)) return;
+        // A second failure means the glyph does not fit even the emptied texture, and it is dropped.
+        if (!atlas_.Place(glyph, &cell)) {
+            const std::string room = std::to_string(AtlasSide) + " x " + std::to_string(AtlasSide);
+            Report(GlyphTooBig, "a glyph of " + std::to_string(glyph.width) + " x " +
+                                    std::to_string(glyph.rows) + " pixels does not fit the " + room +
+                                    " glyph texture and is left out");
+            return;
+        }
     }
     constexpr auto side = static_cast<float>(AtlasSide);
     Quad(RECT{x, y, x + glyph.width, y + glyph.rows}, static_cast<float>(cell.x) / side,
@@ -271,8 +301,9 @@
     d->SetTexture(0, atlas_.Texture());
     d->SetVertexShader(HelperVertexFormat);
     // Every quad adds six vertices, so the count divides by 3 exactly into triangles.
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(queued_.size() / 3), queued_.data(),
-                       sizeof(HelperVertex));
+    const HRESULT drawn = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(queued_.size() / 3),
+                                             queued_.data(), sizeof(HelperVertex));
+    if (FAILED(drawn)) ReportResult(DrawRefused, "drawing the glyph quads", drawn);
     d->SetTexture(0, nullptr);
     d->SetVertexShader(shader);
     for (std::size_t i = 0; i < std::size(FontStageStates); ++i)
@@ -297,10 +328,16 @@
     D3DSURFACE_DESC desc{};
     // The render target is read only for its size, which becomes the clip; the surface is released
     // right after GetDesc.
-    if (FAILED(d->GetRenderTarget(&target))) return 0;
+    if (const HRESULT got = d->GetRenderTarget(&target); FAILED(got)) {
+        ReportResult(NoTarget, "getting the render target", got);
+        return 0;
+    }
     target->GetDesc(&desc);
     target->Release();
-    if (!atlas_.Ready()) return 0;
+    if (const HRESULT ready = atlas_.Ready(); FAILED(ready)) {
+        ReportResult(NoTexture, "creating the glyph texture", ready);
+        return 0;
+    }
     fonts::TextTarget sink;
     sink.sink = this;
     sink.width = static_cast<int>(desc.Width);
